When a share's URL names a login domain, as in smb://WORK;me@host/share, VolumeMounter::mount() ignores it at the tool's "Domain" prompt. The tool gets an empty line and falls back to its own default, so an account that lives in WORK can be refused although the URL is right. The header already promises the URL's domain there. Answer that prompt with the domain from the URL, and keep the empty line for URLs without one. A user argument that repeats the domain, such as "WORK;me", should reach the "User" prompt as plain "me".

The fault is in how scanPrompts answers the three prompts. It writes the stored user for "User" and the stored password for "Password", but for "Domain" it always calls answer(QString()), which sends an empty line. The private state has user and password fields and nothing for a domain, so by the time the prompt arrives the information is gone, even if the URL carried it.

The header states a different contract: the prompts are answered with the user, the URL's domain or an empty line, and the password. The empty line is therefore meant as the fallback, while the present code treats it as the only answer. In an SMB URL the domain stands before the user name, separated by a semicolon, so mount() has what it needs in its url argument.

Take smb://WORK;me@host/share with the user "me" and a tool that asks "Domain [WORKGROUP]: ". Today the tool reads an empty line and probably settles on WORKGROUP, the default it displays, so the account is looked up in the wrong place. With the domain kept in the state, the same prompt receives "WORK". For smb://me@host/share the domain is empty and the tool still gets the empty line, exactly as now.

There is a second half to this. A caller that fills the user argument from QUrl::userName() passes "WORK;me" for such a URL, because Qt treats everything before the password as the user name. Today d->user holds that string unchanged and the "User" prompt receives "WORK;me". Once "Domain" is answered with "WORK", that would name the domain twice, and a tool that takes the user name literally would look for an account called "WORK;me". I want the prompt to receive "me" in that case.

I cut the prefix only when it equals the URL's own domain followed by a semicolon. Splitting the user argument at any semicolon would be simpler, but it would alter names that contain one for another reason, and for a URL without a domain there is no evidence that the first part is a domain at all. The sidebar passes item->idString() as the user, and a plain name from there goes through untouched. I also do not take a domain from the user argument, since the documented source is the URL.

The URL has to be split before its percent escapes are decoded. If I asked for the decoded user name first, smb://WORK%3Bme@host/share would look the same as the form with a real separator, although an escaped semicolon belongs to the name. So I read the user name with QUrl::FullyEncoded, look for the semicolon there, and decode only the part before it. A domain written as "MY%20WORK" then reaches the tool as "MY WORK". A URL whose user part starts with the semicolon has an empty domain and counts as naming none.

Decoding brings one more case with it. The answer function ends every answer with a newline, so one answer must be one line. A domain that decodes to text with a line feed or carriage return could be read as two lines, and the second would then be taken as the reply to the following prompt. No real domain name looks like that, so I treat it as no domain and let the empty line go out. The user argument is then left as it is too, because there is no domain to compare it with.

Parsing inside scanPrompts would mean keeping the URL in the private state and interpreting it while output is being handled. Doing it in mount(), next to the assignments of user and password, keeps scanPrompts to choosing between prepared strings. The new field belongs to a single mount, so reset() has to clear it together with user and password. mount() assigns it afresh each time anyway, but a field left out of reset() would contradict what that function says it does.

I considered passing the domain some other way, for instance as an additional parameter of mount(). That would change a virtual function which callers use and which test fakes probably override, all to deliver something the URL already holds. Two small helpers beside the other mounter functions are enough, and the signature stays the same.

A test can use a stand-in script as gioProgram that prints the three prompts and records the lines it reads. With smb://WORK;me@host/share and the user "WORK;me", the recorded lines should be "me", "WORK" and the password. With smb://me@host/share the second line should be empty. A third case with "WORK%3Bme" in the URL should also give an empty domain line, which pins down the order of splitting and decoding. A user such as "a;b" together with the domain WORK should arrive unchanged.

@@ -51,6 +51,34 @@
     return {};
 }
 
+// The domain a share's URL names before the user name: "WORK" in "smb://WORK;me@host/share". Empty
+// when the URL names none.
+QString mounterDomain(const QUrl& url)
+{
+    // The separator is looked for before the percent escapes are decoded, because an escaped
+    // semicolon ("%3B") belongs to the name and separates nothing.
+    const QString userPart = url.userName(QUrl::FullyEncoded);
+    const qsizetype separator = userPart.indexOf(QLatin1Char(';'));
+    if (separator <= 0)
+        return {};
+    const QString domain = QUrl::fromPercentEncoding(userPart.left(separator).toLatin1());
+    // An answer is one line. With a line break in it, the rest would be read as the answer to the
+    // next prompt, so such a domain counts as none.
+    if (domain.contains(QLatin1Char('\n')) || domain.contains(QLatin1Char('\r')))
+        return {};
+    return domain;
+}
+
+// The name that answers "User": "me" when user is "WORK;me" and the URL's domain is "WORK", else
+// user as it stands. A semicolon that does not follow that domain is part of the name.
+QString mounterUserWithoutDomain(const QString& user, const QString& domain)
+{
+    if (domain.isEmpty())
+        return user;
+    const QString prefix = domain + QLatin1Char(';');
+    return user.startsWith(prefix) ? user.mid(prefix.size()) : user;
+}
+
 // The tool answers in the C locale, so its prompts and "already mounted" read the same everywhere.
 QProcessEnvironment mounterEnvironment()
 {
@@ -88,7 +116,8 @@
     // of a process that is no longer current.
     QPointer<QProcess> process;
     Completion done;
-    QString user;
+    QString user; // without the URL's domain
+    QString domain; // the one the URL names; empty when it names none
     QString password;
     QByteArray pending; // prompt text not yet answered
     QByteArray errorOutput;
@@ -104,6 +133,7 @@
     {
         done = nullptr;
         user.clear();
+        domain.clear();
         password.clear();
         pending.clear();
         errorOutput.clear();
@@ -155,9 +185,11 @@
             *answered = true;
             if (kind == QLatin1String("User"))
                 answer(user);
-            else if (kind == QLatin1String("Domain"))
-                answer(QString());
-            else {
+            else if (kind == QLatin1String("Domain")) {
+                // Without a domain in the URL this is an empty line, which leaves the choice to
+                // the tool.
+                answer(domain);
+            } else {
                 answer(password);
                 // Nothing comes after the password; a second round would only repeat the question.
                 closeInput();
@@ -192,7 +224,10 @@
     cancel();
     d->reset();
     d->done = std::move(done);
-    d->user = user;
+    // A caller may pass the URL's whole user part, "WORK;me", as user. The domain has a prompt of
+    // its own, so it is cut off the name.
+    d->domain = mounterDomain(url);
+    d->user = mounterUserWithoutDomain(user, d->domain);
     d->password = password;
 
     QUrl target(url);
